Typing in a property sheet page costs more than it should. When a page reports a change through PSM_CHANGED, the sheet searches its children for the Apply button and enables it again, even if it is already enabled. Ordinary key presses also query the Ctrl state, and Ctrl shortcuts such as Ctrl+C check window ancestry too, before the page-switch code finds that the key is not one of its own. The tab control is searched for by id whenever it is needed. Make these paths cheap, and keep the page-switch keys, the Apply button and sheets with PSH_NOAPPLYNOW behaving as they do now.

The paths that matter here are the ones that run while the user is working in an open sheet. A page normally sends PSM_CHANGED whenever one of its controls changes, so for an edit box that probably means once per character. The key test for switching pages runs ahead of IsDialogMessageA in the modal loop, so each WM_KEYDOWN reaches it. Neither is slow in absolute terms, but both do work whose answer is already known.

The PSM_CHANGED case calls GetDlgItem with ID_APPLY_NOW and then EnableWindow with TRUE if a button came back. Nothing remembers that the button was found a moment ago, and nothing asks whether it is already enabled. If a page sends twenty PSM_CHANGED messages in a row, the present lines make twenty searches and twenty EnableWindow calls, although the first call alone changes the state. What a redundant EnableWindow costs depends on the window core, but at best it is a wasted call.

TabOf has the same pattern: it is a GetDlgItem for IDC_PS_TABCONTROL behind a short name. Its callers probably include most steps of a page switch, so one switch repeats the same search several times. The tab control comes from the sheet's own template and exists by the time WM_INITDIALOG arrives, so a single lookup there is enough.

In SwitchPageKey the order of the tests is the problem. After WM_KEYDOWN it asks for the Ctrl state, then calls IsInside, and only afterwards compares wParam with VK_TAB, VK_NEXT and VK_PRIOR. The comparison with three constants is the cheapest test and rejects the most messages, yet it comes last.

My approach is to keep both handles in the Sheet object, which already holds the state of one running sheet. The tab control's handle is filled in at WM_INITDIALOG, before the tabs are inserted and before Layout runs. The Apply button's handle is filled in by Layout from what the place lambda returns; the lambda already returns the window it made, so that needs no new plumbing. TabOf stays as a function and simply returns the stored handle, which leaves its callers alone.

For the button I want one small helper, EnableApply, shared by PSM_CHANGED and by the end of Apply. It reads the current state with IsWindowEnabled and calls EnableWindow only when the state has to change. I considered a boolean in Sheet that records whether the button is on, which would save even the IsWindowEnabled call. However, the set-up callback receives the sheet's window and may enable or disable the button itself, and a private flag would then be wrong. Asking the window keeps the button's own state as the only record.

A stored handle can outlive its window, which a fresh GetDlgItem cannot. The callback might remove the button, or a page might send PSM_CHANGED late while the sheet is being torn down. The helper therefore checks IsWindow before it touches the button, and a missing button is ignored, as it is today when GetDlgItem returns null. For the tab control I accept the stored handle without that check, because removing the control the sheet switches its pages with would leave the sheet unusable in any case.

With PSH_NOAPPLYNOW the buttons count is 2 and Layout makes no Apply button. The stored handle then keeps its initial null and the helper returns at once, so such a sheet still answers TRUE to PSM_CHANGED and does nothing else. The button starts with WS_DISABLED, so on other sheets the first PSM_CHANGED finds it disabled and enables it. After a successful Apply it is disabled again, and the next PSM_CHANGED enables it once more.

For the keys, take a plain A in an edit box, which is WM_KEYDOWN with wParam 0x41. The present test calls GetKeyState(VK_CONTROL), finds Ctrl up and returns false. With Ctrl+C, wParam 0x43, it also runs IsInside and all three comparisons before step turns out to be 0. With the key tested first, both messages are rejected by comparing wParam alone, without a GetKeyState call or an IsInside check.

The direction must come out exactly as before. Today VK_TAB gives 1, or -1 with Shift held; VK_NEXT gives 1 and VK_PRIOR gives -1, both regardless of Shift. Once the other keys are filtered out, step can start at 1 and become -1 for VK_PRIOR, or for VK_TAB with Shift. Ctrl+Shift+Page Down therefore still goes forward, and Ctrl+Shift+Tab still goes back. Step can no longer be 0 at that point, so the test for 0 has no purpose any more. Ctrl still has to be down and the message still has to belong to the sheet, otherwise the function returns false and the key goes on to IsDialogMessageA.

I leave the way a page switch is carried out as it is. Calling the page-showing code directly from the key handler, without going through the tab notifications, would save a few messages, but it could change which notifications a page receives and when. That is a change of behaviour, and this work should alter only cost.

Tests should pin down the behaviour around the button first: disabled when the sheet opens, enabled after one PSM_CHANGED and still enabled after several, disabled after ID_APPLY_NOW succeeds, and enabled again by the next PSM_CHANGED. A sheet with PSH_NOAPPLYNOW should take PSM_CHANGED without trouble. If the set-up callback or a page disables the button by hand, a following PSM_CHANGED should enable it, which is the case a private flag would miss. For the keys, the four combinations of Tab and Page Down with and without Shift are worth a check, together with Page Up and one ordinary Ctrl shortcut that must stay on the same page. PSM_GETTABCONTROL should return the same window as GetDlgItem does for IDC_PS_TABCONTROL.

@@ -57,6 +57,11 @@
   // Index of the page shown, equal to its tab's index; -1 while no page has been shown.
   int current = -1;
   HWND window = nullptr;
+  // The tab control and the Apply button, kept so that typing in a page and changing pages need no
+  // search through the sheet's children. WM_INITDIALOG sets tab before anything uses it. Layout
+  // sets apply, which stays null for a sheet with PSH_NOAPPLYNOW.
+  HWND tab = nullptr;
+  HWND apply = nullptr;
   // Set by Layout and used by MakePage, so Layout has to come first.
   RECT pageArea{};  // client coordinates of the sheet
 };
@@ -193,7 +198,18 @@
   return SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
 }
 
-HWND TabOf(const Sheet& sheet) { return GetDlgItem(sheet.window, IDC_PS_TABCONTROL); }
+// Null until WM_INITDIALOG has looked the control up.
+HWND TabOf(const Sheet& sheet) { return sheet.tab; }
+
+// Turns the Apply button on or off; a sheet without the button ignores it. A page may send
+// PSM_CHANGED for every character typed, so a button already in the wanted state is left alone.
+// The state is read from the window and not remembered here, because the set-up callback can
+// change it too.
+void EnableApply(const Sheet& sheet, bool enable) {
+  if (sheet.apply == nullptr || !IsWindow(sheet.apply)) return;
+  bool enabled = IsWindowEnabled(sheet.apply) != FALSE;
+  if (enabled != enable) EnableWindow(sheet.apply, enable ? TRUE : FALSE);
+}
 
 // Returns the page's window, making it at the first request. The dialog places itself by its
 // template, so it is then moved to pageArea. Null when it could not be made; the next request
@@ -259,10 +275,8 @@
     }
     if (answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
   }
-  HWND apply = GetDlgItem(sheet.window, ID_APPLY_NOW);
-  // Nothing is left to apply until a page sends PSM_CHANGED. A sheet with PSH_NOAPPLYNOW has no
-  // such button.
-  if (apply != nullptr) EnableWindow(apply, FALSE);
+  // Nothing is left to apply until a page sends PSM_CHANGED.
+  EnableApply(sheet, false);
   return true;
 }
 
@@ -359,7 +373,9 @@
   int step = button.right + gap.right;
   place("OK", IDOK, BS_DEFPUSHBUTTON, x);
   place(kCancelLabel, IDCANCEL, BS_PUSHBUTTON, x + step);
-  if (buttons == 3) place(kApplyLabel, ID_APPLY_NOW, BS_PUSHBUTTON | WS_DISABLED, x + 2 * step);
+  if (buttons == 3) {
+    sheet.apply = place(kApplyLabel, ID_APPLY_NOW, BS_PUSHBUTTON | WS_DISABLED, x + 2 * step);
+  }
 }
 
 // Dialog procedure of the sheet. TRUE only says that a message was handled; an answer for the
@@ -371,7 +387,10 @@
     // Stored before anything else is done, because the steps below send messages that can come
     // back to this procedure.
     SetWindowLongPtrA(window, DWLP_USER, lParam);
-    HWND tab = TabOf(*sheet);
+    // The only search for the tab control. It comes first, as Layout and ShowPage below already
+    // rely on the stored handle.
+    sheet->tab = GetDlgItem(window, IDC_PS_TABCONTROL);
+    HWND tab = sheet->tab;
     // Inserted in page order, so that a tab's index is also its page's index; ShowPage and the
     // TCN_SELCHANGE case rely on that.
     for (size_t i = 0; i < sheet->pages.size(); ++i) {
@@ -447,11 +466,9 @@
     case PSM_GETTABCONTROL:
       SetWindowLongPtrA(window, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(TabOf(*sheet)));
       return TRUE;
-    case PSM_CHANGED: {
-      HWND apply = GetDlgItem(window, ID_APPLY_NOW);
-      if (apply != nullptr) EnableWindow(apply, TRUE);
+    case PSM_CHANGED:
+      EnableApply(*sheet, true);
       return TRUE;
-    }
     case PSM_PRESSBUTTON: {
       int id = wParam == PSBTN_OK ? IDOK : wParam == PSBTN_CANCEL ? IDCANCEL : wParam == PSBTN_APPLYNOW ? ID_APPLY_NOW : 0;
       // Posted and not sent, so a page pressing a button from its own handler gets to finish it
@@ -468,13 +485,16 @@
 bool SwitchPageKey(Sheet& sheet, const MSG& message) {
   // The modal loop calls this before IsDialogMessageA, which would take the Tab key for moving
   // between controls.
-  if (message.message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+  if (message.message != WM_KEYDOWN) return false;
+  // The key is compared first because that is the cheapest test and ordinary typing ends here,
+  // before any key state is asked for or the window's ancestry is checked.
+  bool isTab = message.wParam == VK_TAB;
+  if (!isTab && message.wParam != VK_NEXT && message.wParam != VK_PRIOR) return false;
+  if (!(GetKeyState(VK_CONTROL) & 0x8000)) return false;
   if (!IsInside(sheet.window, message.hwnd)) return false;
-  int step = 0;
-  if (message.wParam == VK_TAB) step = (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
-  if (message.wParam == VK_NEXT) step = 1;
-  if (message.wParam == VK_PRIOR) step = -1;
-  if (step == 0) return false;
+  // Forward for Tab and Page Down. Shift turns only Tab around.
+  int step = 1;
+  if (message.wParam == VK_PRIOR || (isTab && (GetKeyState(VK_SHIFT) & 0x8000))) step = -1;
   int count = static_cast<int>(sheet.pages.size());
   // Adding count before the second remainder keeps the index from going negative: with 3 pages,
   // back from 0 gives 2, and on from 2 gives 0.
